In `MlmeInfoSetKeyToHw`, the steps that send a group key for the port's own BSS entry are written out three times: for the second command of a WEP default key on an infrastructure port, for the other group keys, and for the integrity key of a protected connection. Each copy repeats the entry lookup, the missing-entry check and the firmware call, so a later correction can easily reach one copy and miss the others. Please have that rule stated once. Key commands, their order and the returned statuses must stay exactly as they are for callers.

`MlmeInfoSetKeyToHw` decides which table entries a stored key belongs to and issues a command for each. Three of its branches end in the same sequence: they call `MlmeSyncMacTabMatchedRoleType` with `MAC_ENTRY_KIND_OWN_BSS`, return `NDIS_STATUS_INVALID_DATA` if no entry comes back, and otherwise call `SendKey` with `group->WlanIdx` and `FALSE` for the pairwise argument. The three copies differ only in the key record they pass: two use `slot`, and the integrity key uses `port->Keys.SharedKey.Slot[SHARED_KEY_BIP_SLOT]`.

Nothing is wrong with the result today; the weakness is that one rule has three homes. The rule is that a group key goes out under the WLAN index of the port's own BSS entry, as a non-pairwise key, and that nothing is sent without that entry. The copies also hide the real difference between the branches, because a reader has to compare five or six lines each time to learn that only the key record changes.

I want a small file-local helper, `SendGroupKey`, placed right after `SendKey` in the unnamed namespace. It takes the key record and the address from the caller, does the lookup, and passes `FALSE` for pairwise itself, so a caller can no longer combine the own BSS entry with the pairwise kind by mistake. It returns a `bool` that tells only whether the entry was found. `SendKey` returns nothing, so the helper has no firmware result to report, and its comment should not suggest otherwise.

I considered returning an `NTSTATUS` from the helper. Each caller would then need a local variable and a success test before returning it, and the type would suggest that the firmware's answer is included. With a `bool`, the public function keeps choosing its own status, and the three call sites read as a single condition followed by the `NDIS_STATUS_INVALID_DATA` they return now.

I also considered a more general helper that takes the entry kind as a parameter and serves the neighbouring sends too. The ad hoc branch looks for kind 8, and the access point send uses `ap->Addr` as the address and is pairwise. One function for all of them would need the kind, the pairwise flag and some way to say whose address to use. A null address could not serve as that signal, because `address` is passed through unchecked at these sites and a null one would then get a different meaning. Keeping the helper to the group case avoids that question.

Take a CCMP group key with index 1 on a port whose own BSS entry has `WlanIdx` 3. Today the last group branch finds the entry and calls `SendKey` with index 1, WLAN index 3, `FALSE`, `slot` and `address`. With the helper, `SendKey` receives the same values and the function carries on to the integrity key step as before. If the own BSS entry is absent, the lookup gives null, no command goes out, and the caller gets `NDIS_STATUS_INVALID_DATA` in both forms.

The WEP default key needs the most care, since it issues two commands. On an infrastructure port the access point's command is sent first and the group command second, so a missing own BSS entry makes the call fail after the first command is already out. I leave the access point send where it is and replace only what follows it, so the order and that partial failure are preserved. None of the three sites may return early on success either, because the two slot branches still have to reach the integrity key condition. That is why each site returns only when the helper gives `false`.

No caller has to change, since the signature of `MlmeInfoSetKeyToHw` stays the same, and `MlmeInfoAddKey` is probably its main user. A test should pin down each of the three paths with the own BSS entry present and absent: the WLAN index, the group kind and the key record of the command in the first case, and `NDIS_STATUS_INVALID_DATA` in the second. For the WEP default key it should also check that the access point's command comes first and is still issued when the group entry is missing.

@@ -105,6 +105,20 @@
 {
     AsicAddRemoveKey(adapter, remove ? 0 : 1, port->BssIndex, keyIndex, wlanIndex,
                      pairwise ? KEY_KIND_PAIRWISE : KEY_KIND_GROUP, key, address);
+}
+
+// Sends a group key for the port's own BSS entry, whose WLAN index the firmware command carries.
+// Returns false, with no command issued, when the port has no such entry. True means only that the
+// entry was found, since SendKey does not report how the firmware took the key.
+bool SendGroupKey(PMP_ADAPTER adapter, PMP_PORT port, BOOLEAN remove, UCHAR keyIndex, PCIPHER_KEY key,
+                  const UCHAR* address)
+{
+    PMAC_TABLE_ENTRY group = MlmeSyncMacTabMatchedRoleType(port, MAC_ENTRY_KIND_OWN_BSS);
+    if (group == nullptr) {
+        return false;
+    }
+    SendKey(adapter, port, remove, keyIndex, group->WlanIdx, FALSE, key, address);
+    return true;
 }
 
 }  // namespace
@@ -460,11 +474,9 @@
                     return NDIS_STATUS_INVALID_DATA;
                 }
                 SendKey(adapter, port, remove, index, ap->WlanIdx, TRUE, slot, ap->Addr);
-                PMAC_TABLE_ENTRY group = MlmeSyncMacTabMatchedRoleType(port, MAC_ENTRY_KIND_OWN_BSS);
-                if (group == nullptr) {
+                if (!SendGroupKey(adapter, port, remove, index, slot, address)) {
                     return NDIS_STATUS_INVALID_DATA;
                 }
-                SendKey(adapter, port, remove, index, group->WlanIdx, FALSE, slot, address);
             } else {
                 PMAC_TABLE_ENTRY adhoc = MlmeSyncMacTabMatchedRoleType(port, 8);
                 if (adhoc == nullptr) {
@@ -481,11 +493,9 @@
             }
             SendKey(adapter, port, remove, index, ap->WlanIdx, TRUE, slot, ap->Addr);
         } else {
-            PMAC_TABLE_ENTRY group = MlmeSyncMacTabMatchedRoleType(port, MAC_ENTRY_KIND_OWN_BSS);
-            if (group == nullptr) {
+            if (!SendGroupKey(adapter, port, remove, index, slot, address)) {
                 return NDIS_STATUS_INVALID_DATA;
             }
-            SendKey(adapter, port, remove, index, group->WlanIdx, FALSE, slot, address);
         }
     }
     // 3. The integrity key of a connection with management-frame protection.
@@ -498,12 +508,9 @@
     const bool suite = port->Mlme.UnicastCipher == DOT11_CIPHER_ALGO_CCMP || auth == DOT11_AUTH_ALGO_WPA3_ENT_192 ||
                        auth == WDI_AUTH_ALGO_WPA3_SAE || auth == kAuthProtectedMgmt;
     if (mfpc && suite && cipher == DOT11_CIPHER_ALGO_BIP) {
-        PMAC_TABLE_ENTRY group = MlmeSyncMacTabMatchedRoleType(port, MAC_ENTRY_KIND_OWN_BSS);
-        if (group == nullptr) {
+        if (!SendGroupKey(adapter, port, remove, index, &port->Keys.SharedKey.Slot[SHARED_KEY_BIP_SLOT], address)) {
             return NDIS_STATUS_INVALID_DATA;
         }
-        SendKey(adapter, port, remove, index, group->WlanIdx, FALSE, &port->Keys.SharedKey.Slot[SHARED_KEY_BIP_SLOT],
-                address);
     }
     return STATUS_SUCCESS;
 }
